The recording header tests compare written files byte by byte, but they check the other direction far more loosely. After a read, they look at the type or the channel count and leave the other fields unchecked. The note rewrite only replaces a short note with a long one, so leftovers of an older note would go unnoticed. Start data that covers fewer channels than the recording has is not tested, nor are texts that exactly fill their fields. Please pin these cases, including reads into an already loaded header and in-place writes to missing or almost complete files. Recordings depend on this layout in both directions.

The strongest check here is the comparison in filledHeaderLandsAtTheOffsetsOfTheTable. It builds a 13800-byte image by hand from fixed offsets and compares it with the file that writeHeader produces. That image is a local variable of one test, so no other test can use it. Apart from the fresh header and the in-place writes, the rest of the header's behaviour is checked field by field, or hardly at all, and the read direction suffers most.

The comment above the readHeader test shows the gap. It speaks of the second type byte, the channel count and the lines returned. The missing-file test is similar: after the failed read it only checks that typeText() returns "P8", although its comment says that the header stays at its defaults. A stray value in deltaT or calibB would pass that check.

I want the expected image to be available to the whole fixture, so I move it into a member function, filledHeaderImage, which takes the channel count. The count is stored as given, and the per-channel entries stop at 32. The offsets and numeric values remain literals, because an image computed from the structure under test would prove nothing. The two texts come from start, so a test that changes its note or systems text gets the matching image.

An alternative is to write a header with writeHeader, read it back with readHeader and compare the two objects. That is shorter, but it only shows that the two functions agree with each other. If a field moved in the structure, both directions would move with it and the test would still pass. A file built by hand from the offset table does not have this weakness, so the new read test starts from one.

For the memory side I use bytesOf, which copies an object in host byte order, including any padding. The header has static assertions on its offsets and total size, and the fields follow one another without padding, so the copy can be compared directly with a file image. The fixed-offset images already assume a little-endian host when they are compared with written files, so this adds no new assumption.

The read test uses 32 channels, so every per-channel entry that can carry data is set, and it appends one 144-byte record. The byte comparison alone would cover the contents, but I also check the named fields. A byte comparison cannot tell whether two neighbouring members of the same type have changed places, because the bytes stay the same. With named checks, USB_errors must be 2 and measure_errors must be 7, so a swap fails.

Reading into a header that is already loaded needs its own test. The declared contract is that the header is replaced only when all 13800 bytes were read, and that this includes a header of the wrong type. I fill a header for three channels, then read a missing file and a 13799-byte file made for five channels. After both reads the three-channel image must still be there. The whole "P7" file then has to replace it completely, even though the status is wrongType.

The spans in RecordingStart have a rule that the tests should pin: entries a span does not hold count as 0. The fixture's arrays hold 40 entries, so the spans never run out. The new test keeps three channels but shortens filterWindow to one entry. With the full span, offsets 3000, 3004 and 3008 hold 10, 11 and 12. With the shortened span they must hold 10, 0 and 0.

The reducer arrays have a detail that matters for a byte comparison. The fixture computes reducerB[0] as -0.5f * 0, which is negative zero, so the image has its sign bit set at offset 2744. When the peakReducerB span is empty, the expected value is an ordinary positive zero. The new test therefore writes 0.0f over all three entries, the first one included, instead of assuming that entry 0 is already zero in the image.

The checks at the end of the 32-channel test look at entry 31 of channelDecimals, filterWindow and peakReducerB. One comparison with filledHeaderImage(40) adds the neighbouring entries and the remaining arrays, and it also confirms that the stored count is 40 while the entries end at channel 31. I keep the single checks, because their failures are easier to read than an offset.

The text limits are so far approached from above only: the long note must come back as its first 1999 characters, and the systems text as its first 7875. Cutting one character too early would already fail there, but nothing says that a text of exactly that length is accepted whole. The new test uses 1999 and 7875 characters, and expects both texts back and a whole image that still has a zero at the end of each field.

The note rewrite has a subtler hole. The present test replaces "probe note" with 1999 copies of 'q', so the new text covers everything the old note left behind, and clearing the field has no visible effect. I follow it with "short note", which is ten characters long. The byte at 3806 must then be 0. If writeNote left the tail alone, that byte would be 'q' and firstDifference would return 3806. Under the present lines, such a mistake passes.

The remaining in-place cases are small. After writeNote and writeErrorCounts I read the file with readHeader, because the purpose of both functions is that a later reader sees the new values. The missing-file case calls only writeNote today, so I add writeErrorCounts, and the existing check that nothing was created then covers both calls. The refused files gain one that is a single byte short of a header, since 1000 bytes is far from the limit.

All of these expectations follow from the declared contract of the header type, so they should hold without any change to the program. The implementation of the in-place writes probably shares one check for both functions, but the tests do not rely on that. I leave the existing assertions in place. The only one that changes form is the filled-header comparison, which now takes its expected bytes from the shared image with the same offsets and values.

@@ -3,9 +3,10 @@
  * fillFromSettings copies SharedSettings and a RecordingStart into the header and writeHeader
  * writes it. readHeader checks its length and type. writeNote and writeErrorCounts change single
  * fields of an existing recording in place. RecordingHeader gives every channel distinct values,
- * so each byte can be traced to its source. The tests build the expected file with putText and
- * putI32/putF32/putF64 at fixed offsets and compare bytes, where -1 from firstDifference means the
- * files are equal.
+ * so each byte can be traced to its source. filledHeaderImage builds the header expected for those
+ * values with putText and putI32/putF32/putF64 at fixed offsets. The tests compare it with files
+ * and, through bytesOf, with headers in memory, where -1 from firstDifference means the two are
+ * equal.
  */
 #include "core/MojPliNaglowkowyPomiarow.h"
 
@@ -70,6 +71,37 @@
         start.systemsText = "System 1: LAN 192.168.0.10";
     }
 
+    // The header that the values of SetUp give for a channel count, built by hand from the offset
+    // table. The count is stored as it is, but only the first 32 channels get entries. The two
+    // texts are taken from `start` and must fit their fields.
+    Bytes filledHeaderImage(int channels) const {
+        Bytes b = freshHeaderImage();
+        // Each per-channel array steps 4 bytes per channel; calibA to calibB is 1592 - 1080 = 512
+        // bytes, which is 128 floats. Offset 1032 holds the record size of 144 bytes.
+        putF64(b, 1008, 45000.5);
+        putI32(b, 1024, channels);
+        putI32(b, 1028, 500);
+        putI32(b, 1032, 144);
+        putI32(b, 1036, -1);
+        putI32(b, 1040, 2);
+        putI32(b, 1044, 7);
+        putI32(b, 1048, 6000);
+        for (int k = 0; k < std::min(channels, 32); ++k) { // the other entries stay 0
+            putF32(b, 1080 + 4 * k, 0.5f + k);
+            putF32(b, 1592 + 4 * k, 1.5f + k);
+            putF32(b, 2104 + 4 * k, -2.0f - k);
+            putF32(b, 2616 + 4 * k, 0.25f * k);
+            putF32(b, 2744 + 4 * k, -0.5f * k);
+            putI32(b, 3000 + 4 * k, 10 + k);
+            putI32(b, 5796 + 4 * k, k % 4);
+        }
+        putF64(b, 3128, 2.3148148148148148e-08);
+        putText(b, 3296, "R801;4001");
+        putText(b, 3796, start.note);
+        putText(b, 5924, start.systemsText);
+        return b;
+    }
+
     SharedSettings settings;
     std::array<std::int32_t, 40> decimals{};
     std::array<std::int32_t, 40> window{};
@@ -90,33 +122,8 @@
     h.fillFromSettings(settings, start);
     ASSERT_TRUE(h.writeHeader(file("a.buf")));
 
-    Bytes expected = freshHeaderImage();
-    // The channel count is 3, so only channels 0 to 2 get per-channel entries. Each per-channel
-    // array steps 4 bytes per channel; calibA to calibB is 1592 - 1080 = 512 bytes, which is 128
-    // floats. Offset 1032 holds the record size of 144 bytes.
-    putF64(expected, 1008, 45000.5);
-    putI32(expected, 1024, 3);
-    putI32(expected, 1028, 500);
-    putI32(expected, 1032, 144);
-    putI32(expected, 1036, -1);
-    putI32(expected, 1040, 2);
-    putI32(expected, 1044, 7);
-    putI32(expected, 1048, 6000);
-    for (int k = 0; k < 3; ++k) { // three channels carry data, the rest stays 0
-        putF32(expected, 1080 + 4 * k, 0.5f + k);
-        putF32(expected, 1592 + 4 * k, 1.5f + k);
-        putF32(expected, 2104 + 4 * k, -2.0f - k);
-        putF32(expected, 2616 + 4 * k, 0.25f * k);
-        putF32(expected, 2744 + 4 * k, -0.5f * k);
-        putI32(expected, 3000 + 4 * k, 10 + k);
-        putI32(expected, 5796 + 4 * k, k % 4);
-    }
-    putF64(expected, 3128, 2.3148148148148148e-08);
-    putText(expected, 3296, "R801;4001");
-    putText(expected, 3796, "probe note");
-    putText(expected, 5924, "System 1: LAN 192.168.0.10");
-
-    EXPECT_EQ(firstDifference(readBytes(file("a.buf")), expected), -1);
+    // The channel count is 3, so only channels 0 to 2 get per-channel entries.
+    EXPECT_EQ(firstDifference(readBytes(file("a.buf")), filledHeaderImage(3)), -1);
 }
 
 // The channel count itself is stored as 40, but at most 32 entries are copied into each 128-entry
@@ -134,6 +141,29 @@
     EXPECT_EQ(h.channelDecimals[31], 31 % 4);
     EXPECT_EQ(h.filterWindow[31], 41);
     EXPECT_EQ(h.peakReducerB[31], -15.5f);
+    // The whole image covers the entries and arrays not checked one by one.
+    EXPECT_EQ(firstDifference(bytesOf(h), filledHeaderImage(40)), -1);
+}
+
+// Three channels are recorded, but the spans hold two, one or no entries. The channels past the
+// end of a span count as 0, and the entries it does hold are still copied.
+TEST_F(RecordingHeader, channelsPastTheEndOfAStartSpanAreZero) {
+    start.channelDecimals = start.channelDecimals.first(2);
+    start.filterWindow = start.filterWindow.first(1);
+    start.peakReducerA = start.peakReducerA.first(2);
+    start.peakReducerB = {};
+    MojPliNaglowkowyPomiarow h;
+    h.fillFromSettings(settings, start);
+
+    Bytes expected = filledHeaderImage(3);
+    putI32(expected, 5796 + 4 * 2, 0);
+    putI32(expected, 3000 + 4 * 1, 0);
+    putI32(expected, 3000 + 4 * 2, 0);
+    putF32(expected, 2616 + 4 * 2, 0.0f);
+    // Entry 0 is written too: reducerB[0] is -0.0f, whose sign bit is set in the image.
+    for (int k = 0; k < 3; ++k)
+        putF32(expected, 2744 + 4 * k, 0.0f);
+    EXPECT_EQ(firstDifference(bytesOf(h), expected), -1);
 }
 
 // A second fill starts from a clean header, so entries from the earlier 32-channel fill do not
@@ -171,6 +201,19 @@
     EXPECT_EQ(b[13799], 0);
 }
 
+// Texts of exactly the longest kept length lose nothing, and each field still ends in a zero.
+TEST_F(RecordingHeader, textsThatJustFitAreKeptWhole) {
+    const std::string note(1999, 'n');
+    const std::string systems(7875, 's');
+    start.note = note;
+    start.systemsText = systems;
+    MojPliNaglowkowyPomiarow h;
+    h.fillFromSettings(settings, start);
+    EXPECT_EQ(h.note(), note);
+    EXPECT_EQ(h.systems(), systems);
+    EXPECT_EQ(firstDifference(bytesOf(h), filledHeaderImage(3)), -1);
+}
+
 TEST_F(RecordingHeader, failedWriteReturnsTheTextsTheProgramShows) {
     MojPliNaglowkowyPomiarow h;
     // The directory does not exist, so the write fails and returns the message and caption to
@@ -179,6 +222,41 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.text, "Save error ");
     EXPECT_EQ(r.caption, "Vizor vastel");
+}
+
+// The file is built by hand and not with writeHeader, so an error made alike in writing and
+// reading cannot cancel out. The named checks tell apart neighbouring fields of the same type.
+TEST_F(RecordingHeader, readHeaderTakesEveryFieldFromItsOffset) {
+    const Bytes image = filledHeaderImage(32);
+    writeBytes(file("r.buf"), image);
+    appendBytes(file("r.buf"), Bytes(144, 0xAB)); // a record, which is no part of the header
+    MojPliNaglowkowyPomiarow h;
+    EXPECT_TRUE(h.readHeader(file("r.buf")).ok());
+    EXPECT_EQ(firstDifference(bytesOf(h), image), -1);
+
+    EXPECT_EQ(h.typeText(), "P8");
+    EXPECT_EQ(h.startTime, 45000.5);
+    EXPECT_EQ(h.iloscKanalow, 32);
+    EXPECT_EQ(h.czestoscPomiarow, 500);
+    EXPECT_EQ(h.dlugoscRekordu, 144);
+    EXPECT_EQ(h.iloscPomiarow, -1);
+    EXPECT_EQ(h.USB_errors, 2);
+    EXPECT_EQ(h.measure_errors, 7);
+    EXPECT_EQ(h.tabSize, 6000);
+    EXPECT_EQ(h.deltaT, 2.3148148148148148e-08);
+    EXPECT_EQ(fixedText(h.usbString), "R801;4001");
+    EXPECT_EQ(h.note(), "probe note");
+    EXPECT_EQ(h.systems(), start.systemsText);
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(h.calibA[k], 0.5f + k);
+        EXPECT_EQ(h.calibB[k], 1.5f + k);
+        EXPECT_EQ(h.calibC[k], -2.0f - k);
+        EXPECT_EQ(h.peakReducerA[k], 0.25f * k);
+        EXPECT_EQ(h.peakReducerB[k], -0.5f * k);
+        EXPECT_EQ(h.filterWindow[k], 10 + k);
+        EXPECT_EQ(h.channelDecimals[k], k % 4);
+    }
 }
 
 // Only the second byte of the type is checked, and a longer file with records after the header is
@@ -223,6 +301,26 @@
     EXPECT_EQ(r.lines[0], "File no exist: " + file("gone.buf").string());
     // The failed read leaves the header at its defaults, with type "P8".
     EXPECT_EQ(h.typeText(), "P8");
+    EXPECT_EQ(firstDifference(bytesOf(h), freshHeaderImage()), -1);
+}
+
+// A loaded header survives a missing file and one that is a byte short. A whole header replaces
+// it even when its type is wrong.
+TEST_F(RecordingHeader, onlyAWholeHeaderReplacesTheLoadedOne) {
+    MojPliNaglowkowyPomiarow h;
+    h.fillFromSettings(settings, start);
+    EXPECT_EQ(h.readHeader(file("gone.buf")).status, HeaderStatus::cannotOpen);
+    EXPECT_EQ(firstDifference(bytesOf(h), filledHeaderImage(3)), -1);
+
+    Bytes other = filledHeaderImage(5);
+    writeBytes(file("short.buf"), Bytes(other.begin(), other.end() - 1));
+    EXPECT_EQ(h.readHeader(file("short.buf")).status, HeaderStatus::tooShort);
+    EXPECT_EQ(firstDifference(bytesOf(h), filledHeaderImage(3)), -1);
+
+    putText(other, 0, "P7");
+    writeBytes(file("other.buf"), other);
+    EXPECT_EQ(h.readHeader(file("other.buf")).status, HeaderStatus::wrongType);
+    EXPECT_EQ(firstDifference(bytesOf(h), other), -1);
 }
 
 TEST_F(RecordingHeader, noteIsRewrittenInPlaceAndNothingElseChanges) {
@@ -243,6 +341,14 @@
     std::fill(expected.begin() + 3796, expected.begin() + 5796, 0);
     putText(expected, 3796, note.substr(0, 1999));
     EXPECT_EQ(firstDifference(readBytes(file("a.buf")), expected), -1);
+
+    // A short note over the long one: no 'q' may stay behind it.
+    EXPECT_TRUE(MojPliNaglowkowyPomiarow::writeNote(file("a.buf"), "short note").ok());
+    std::fill(expected.begin() + 3796, expected.begin() + 5796, 0);
+    putText(expected, 3796, "short note");
+    EXPECT_EQ(firstDifference(readBytes(file("a.buf")), expected), -1);
+    EXPECT_TRUE(h.readHeader(file("a.buf")).ok());
+    EXPECT_EQ(h.note(), "short note");
 }
 
 TEST_F(RecordingHeader, errorCountsAreRewrittenInPlace) {
@@ -257,6 +363,10 @@
     putI32(expected, 1040, 4);
     putI32(expected, 1044, 123);
     EXPECT_EQ(firstDifference(readBytes(file("a.buf")), expected), -1);
+    // A later reader gets each count in its own field.
+    EXPECT_TRUE(h.readHeader(file("a.buf")).ok());
+    EXPECT_EQ(h.USB_errors, 4);
+    EXPECT_EQ(h.measure_errors, 123);
 }
 
 TEST_F(RecordingHeader, inPlaceWritesLeaveFilesThatAreNoRecordingAlone) {
@@ -264,6 +374,9 @@
     HeaderPatchResult missing = MojPliNaglowkowyPomiarow::writeNote(file("gone.buf"), "x");
     EXPECT_EQ(missing.status, HeaderPatchStatus::notFound);
     EXPECT_TRUE(missing.text.empty());
+    missing = MojPliNaglowkowyPomiarow::writeErrorCounts(file("gone.buf"), 1, 1);
+    EXPECT_EQ(missing.status, HeaderPatchStatus::notFound);
+    EXPECT_TRUE(missing.text.empty());
     EXPECT_FALSE(std::filesystem::exists(file("gone.buf")));
 
     // Too short to hold a header, or of another type: untouched, "Save error ".
@@ -271,9 +384,11 @@
     putText(shortFile, 0, "P8");
     Bytes otherType(14000, 0);
     putText(otherType, 0, "P7");
-    // Both the 1000-byte file with type P8 and the P7 file are refused by writeNote and
-    // writeErrorCounts alike, and neither file is changed.
-    for (const Bytes& content : {shortFile, otherType}) {
+    Bytes almostWhole = filledHeaderImage(3);
+    almostWhole.pop_back();
+    // The 1000-byte file with type P8, the header that lacks its last byte and the P7 file are
+    // refused by writeNote and writeErrorCounts alike, and none of them is changed.
+    for (const Bytes& content : {shortFile, almostWhole, otherType}) {
         writeBytes(file("n.buf"), content);
         HeaderPatchResult r = MojPliNaglowkowyPomiarow::writeNote(file("n.buf"), "note");
         EXPECT_EQ(r.status, HeaderPatchStatus::notARecording);
